The SwapSlots test checks only some of the fields that a swap must trade. Vehicle name, qualifying time, race time, reason code, best lap and the lap cell's usual-time mark could stay behind unnoticed. The test should fail when any of them is left in its old slot.

SwapSlots promises to exchange the whole records at two indexes, but the test follows only part of a record. It gives record 0 a driver name and a text in lap cell 200, and after the swap it looks at slotId, entryOrder, driverName, lapsCompleted and that cell. It never reads vehicleName, qualTime, raceTime, reasonCode, bestLap or bestLapNumber. Checks alone would not help, because StartRecord gives both records the same start values for these fields, and equal values look the same whether or not they were traded.

So record 0 needs its own value in each of these fields, while record 2 keeps its start values, and both sides need checks after the swap. Take a SwapSlots that trades everything except reasonCode. Under the present lines both records hold NO_REASON, which is 255, and nothing compares them, so the test passes. With reasonCode set to 3 in record 0, the test expects NO_REASON in record 0 and 3 in record 2 after the swap, and both checks fail for that faulty version.

Two smaller gaps belong to the same problem. lapsCompleted is checked only in record 0, where 7 must arrive. If it were copied instead of exchanged, record 2 would keep its 7 and the test would still pass, so record 2 must now show 0. The lap cell also carries usualTime, which LapCell does not return. Storing "1:00.000" with lapTimeShape true sets the mark, since the text is not empty and does not end in a line end. The mark must then be found in record 2 and be absent from record 0, whose cell is empty.

I considered comparing the raw bytes of the two records with memcmp, but a failure would not say which field went wrong, and any bytes after an end mark would count too. Separate checks name the field and match the rest of the test. The new texts must fit their fields: raceTime has 16 bytes and bestLap 12, so "0:45:12.345" and "1:00.000" are stored uncut. The values expected in record 0, such as "DNF" and "--", have to agree with what StartRecord writes.

@@ -87,7 +87,15 @@
   table->records[0].slotId = 4;
   StartRecord(*table, 0);
   StoreText(table->records[0].driverName, "A");
-  StoreLapCell(table->records[0], 200, "1:00.000");
+  // Each field checked below differs between the two records: equal values would hide a field that
+  // the swap missed.
+  StoreText(table->records[0].vehicleName, "Car A");
+  StoreText(table->records[0].qualTime, "1:01.000");
+  StoreText(table->records[0].raceTime, "0:45:12.345");
+  table->records[0].reasonCode = 3;
+  StoreLapCell(table->records[0], 200, "1:00.000", true);
+  StoreText(table->records[0].bestLap, "1:00.000");
+  table->records[0].bestLapNumber = 200;
   table->records[2].slotId = 9;
   StartRecord(*table, 2);
   StoreText(table->records[2].driverName, "B");
@@ -99,10 +107,25 @@
   EXPECT_EQ(FieldText(table->records[0].driverName), "B");
   EXPECT_EQ(table->records[0].lapsCompleted, 7);
   EXPECT_EQ(LapCell(table->records[0], 200), "");
+  EXPECT_FALSE(table->records[0].lapTimes[200].usualTime);
+  EXPECT_EQ(FieldText(table->records[0].vehicleName), "");
+  EXPECT_EQ(FieldText(table->records[0].qualTime), "--");
+  EXPECT_EQ(FieldText(table->records[0].raceTime), "DNF");
+  EXPECT_EQ(table->records[0].reasonCode, NO_REASON);
+  EXPECT_EQ(FieldText(table->records[0].bestLap), "--");
+  EXPECT_EQ(table->records[0].bestLapNumber, 0);
   EXPECT_EQ(table->records[2].slotId, 4);
   EXPECT_EQ(table->records[2].entryOrder, 0);
   EXPECT_EQ(FieldText(table->records[2].driverName), "A");
+  EXPECT_EQ(table->records[2].lapsCompleted, 0);
   EXPECT_EQ(LapCell(table->records[2], 200), "1:00.000");
+  EXPECT_TRUE(table->records[2].lapTimes[200].usualTime);
+  EXPECT_EQ(FieldText(table->records[2].vehicleName), "Car A");
+  EXPECT_EQ(FieldText(table->records[2].qualTime), "1:01.000");
+  EXPECT_EQ(FieldText(table->records[2].raceTime), "0:45:12.345");
+  EXPECT_EQ(table->records[2].reasonCode, 3);
+  EXPECT_EQ(FieldText(table->records[2].bestLap), "1:00.000");
+  EXPECT_EQ(table->records[2].bestLapNumber, 200);
 }
 
 TEST(ResultModelTest, TextsAreCutToTheirField) {
